When a translation is refused, restore returns nullopt whatever the cause: a missing must-appear rewrite, a lost or doubled token, an unexpected token count, overlapping tokens, or invented brackets. A source left unmasked because of tokens it already holds is equally silent about the reason. Anyone asking why the program fell back has to step through the code. We want an opt-in diagnostic message for these outcomes, saying which check failed and with what numbers. Messages must never contain source or translated text, must stay off by default, and must not change any result.

The checks in restore are right to be strict, but they all end in the same bare std::nullopt. A must-appear rewrite that is absent, a slot whose token matches some number of times other than once, a total that differs from m_slots.size(), two hits that intersect, and an excess of stray brackets are indistinguishable from outside. The header says the caller falls back when restore gives nothing, so the visible symptom is a fallback with no reason attached.

The constructor has the same gap in a milder form. It computes clash from two unrelated conditions. Either the source holds tokens that are not accepted as the caller's, or a found span intersects one of the existing tokens. Both lead to the source going out unchanged, and nothing records which condition applied. The first points at the input or the numbering of the caller's placeholders, while the second points at a finder rule that reached into a placeholder, so the two need different follow-up.

I could return a reason from restore instead of nullopt, or store it in the guard. Both need the class declaration to change, and restore is const on what the header calls an immutable value, so a remembered reason would fit badly. The callers only need to know whether the restoration worked. The reason matters to a person investigating, which makes a log message the better channel.

Qt already has the right tool in QLoggingCategory. I define one category, lcTermGuard, named "text.termguard", with QtInfoMsg as its lowest enabled level. The messages use qCDebug, so they are off by default, and a logging rule such as text.termguard.debug=true switches them on at run time. A refused translation is a normal outcome here and not a program error, so a warning on every refusal would be noise. The arguments after qCDebug are not evaluated while the category is disabled, so building the style name costs nothing in normal use.

The main constraint is what may be written. The terms a guard protects include URLs, e-mail addresses and paths, so printing an original, a replacement or a translation would put private text in a log. I therefore write only counts, slot indexes, rewrite positions, UTF-16 offsets, lengths and the style name from rawValue. That is enough to find the failing check, and someone holding the source text can look up the offset. The comment above the category states this rule, because a later addition could easily break it.

Take a whiteSquare guard with slots 1 and 2 and a translation "Öffne ⟦1⟧". Slot 1 is found once and slot 2 is found 0 times, so today restore returns nullopt and says nothing. With the category enabled it still returns nullopt, but first writes "restore refused: whiteSquare token 2 was found 0 times". If the translation held ⟦2⟧ twice, the message would say 2 times, so a lost token and a doubled one are told apart by the number alone. I print the slot index without "of n", because I don't want to imply that indexes always run from 1 to the slot count.

The bracket check needs a small rearrangement. In square style, a translation containing "[[1]]" leaves two stray brackets around the token, and a masked text with no strays allows 0. The present condition compares stray with the result of strayBrackets directly, so the permitted number has no name. I put it in a local called allowed, compare against that, and report 2 stray brackets where the masked text has 0. The comparison remains a strict greater-than, so an equal number still passes.

For rewrites, the loop becomes an indexed one, so the message can give the position of the missing rewrite without quoting its replacement. The order of the loop and the condition are the same, and the first missing rewrite still ends the function. In the constructor, the first message appears only when clash is already true before the span loop. That loop does not run in that case, so at most one message is written per source. The numbering wording depends on callerPlaceholders: without it the caller announced no placeholders, and with it they are not numbered 1 to n once each.

The order of the checks in restore must stay as it is, since a translation may fail more than one of them and the message reports the first. An overlap, for instance, may already show up as a wrong total. I keep each message next to its own return instead of collecting all the reasons, because later checks depend on earlier ones having passed.

A test should turn the rule on with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin down that the lost token case returns nullopt with a message naming token 2 and 0 times, that the nested square case reports 2 and 0, and that no captured message contains an original. It should also check that nothing is written under the default rules. The exact wording is better left loose, so the test should look for the numbers and the style name.

@@ -11,6 +11,7 @@
 #include "Zephlet/Text/TermGuard.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Range = TermGuard::Range;
+
+// Says why a source was left unmasked or a translation refused. Off by default; the logging rule
+// "text.termguard.debug=true" turns it on. Messages give counts, indexes, offsets and style names
+// but never any source or translated text, since the terms a guard protects may be private.
+Q_LOGGING_CATEGORY(lcTermGuard, "text.termguard", QtInfoMsg)
 
 // Tests single UTF-16 units, so ideographs outside the basic plane, which arrive as surrogates,
 // give false. Punctuation and full-width forms are included; callers that care about them also ask
@@ -260,9 +266,18 @@
     // guard's own, and a span overlapping an accepted one would swallow it. Either case rules out
     // masking.
     bool clash = callerCount < existing.size();
+    if (clash)
+        qCDebug(lcTermGuard).noquote() << "source left unmasked: it already holds" << existing.size()
+                                       << rawValue(style) << "tokens,"
+                                       << (callerPlaceholders ? "not numbered 1 to n once each"
+                                                              : "and the caller announced none");
     for (qsizetype i = 0; !clash && i < found.size(); ++i)
         for (const Range& token : existing)
             if (found[i].range.intersects(token)) {
+                qCDebug(lcTermGuard).noquote()
+                    << "source left unmasked: the span at" << found[i].range.location << "of length"
+                    << found[i].range.length << "overlaps the caller's" << rawValue(style) << "token at"
+                    << token.location;
                 clash = true;
                 break;
             }
@@ -365,8 +380,14 @@
     if (m_slots.isEmpty() && m_rewrites.isEmpty()) return m_tail ? withTail(translation) : translation;
     // Checked before any token work, since a lost required replacement rejects the translation
     // whatever the tokens look like.
-    for (const Rewrite& rewrite : m_rewrites)
-        if (rewrite.mustAppear && !containsLoosely(translation, rewrite.replacement)) return std::nullopt;
+    for (qsizetype i = 0; i < m_rewrites.size(); ++i) {
+        const Rewrite& rewrite = m_rewrites[i];
+        if (rewrite.mustAppear && !containsLoosely(translation, rewrite.replacement)) {
+            qCDebug(lcTermGuard) << "restore refused: must-appear rewrite" << i + 1 << "of" << m_rewrites.size()
+                                 << "is missing";
+            return std::nullopt;
+        }
+    }
     if (m_slots.isEmpty()) return withTail(translation);
 
     const QString subject = PlatformRegex::matchable(translation);
@@ -379,19 +400,32 @@
     for (const Slot& slot : m_slots) {
         const QList<Range> found = matchRanges(tokenRegex(m_style, slot.index), subject);
         // A missing token would lose its original, and a doubled one would insert it twice.
-        if (found.size() != 1) return std::nullopt;
+        if (found.size() != 1) {
+            qCDebug(lcTermGuard).noquote() << "restore refused:" << rawValue(m_style) << "token" << slot.index
+                                           << "was found" << found.size() << "times";
+            return std::nullopt;
+        }
         hits.append({found.first(), &slot});
     }
     const QList<Range> all = matchRanges(countRegex(m_style), subject);
     // Each slot was found once, so a different total means a token with a number no slot has, such
     // as ⟦9⟧ when there are two slots.
-    if (all.size() != m_slots.size()) return std::nullopt;
+    if (all.size() != m_slots.size()) {
+        qCDebug(lcTermGuard).noquote() << "restore refused: counted" << all.size() << rawValue(m_style)
+                                       << "tokens for" << m_slots.size() << "slots";
+        return std::nullopt;
+    }
 
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.range.location < b.range.location; });
     // Output nobody controls: two slots found in one place would be put back
     // twice over each other.
-    for (qsizetype i = 1; i < hits.size(); ++i)
-        if (hits[i].range.intersects(hits[i - 1].range)) return std::nullopt;
+    for (qsizetype i = 1; i < hits.size(); ++i) {
+        if (hits[i].range.intersects(hits[i - 1].range)) {
+            qCDebug(lcTermGuard).noquote() << "restore refused:" << rawValue(m_style) << "tokens"
+                                           << hits[i - 1].slot->index << "and" << hits[i].slot->index << "overlap";
+            return std::nullopt;
+        }
+    }
     // Placeholder brackets the translation invented around or beside the
     // tokens (nested or broken placeholders) would be left in the text.
     QList<Range> tokenRanges;
@@ -402,7 +436,12 @@
         // Brackets the masked text already had may come through, so only an excess is refused. In
         // square style "[[1]]" leaves two strays around the token and fails if the masked text had
         // none.
-        if (stray > strayBrackets(m_style, m_masked, maskedTokens)) return std::nullopt;
+        const qsizetype allowed = strayBrackets(m_style, m_masked, maskedTokens);
+        if (stray > allowed) {
+            qCDebug(lcTermGuard).noquote() << "restore refused:" << stray << "stray" << rawValue(m_style)
+                                           << "brackets, the masked text has" << allowed;
+            return std::nullopt;
+        }
     }
 
     QString result = translation;
